The sorter and row tests sort rows straight after handing them over, so they say nothing about how a list works during a refresh or a search. No test checks that rows stay in the order given until they are sorted, or that an order put aside comes back as it was. The same goes for a status sort that takes its texts from the list, and for a reused row matching a new one. Please cover these cases. A mistake there would show users wrongly ordered or stale rows while the present tests still pass.

The test helper CRows has one way to look at the sorter, which is Sorted(). It collects raw pointers to its rows, gives them to the sorter, sorts, and builds the string of labels. Handing over, sorting and reading are one step, so a test cannot ask what the sorter holds before a sort, or after something other than a sort has changed its rows.

That matters because CItemSorter offers more than Sort(). It has a SetRows overload that takes the list's own vector of unique_ptr, a SwapRows that exchanges the shown order for one kept elsewhere, and a SetStatusTextSource that supplies the texts for the Status column. CItem in turn has two Reset functions, so that a list rebuilt during a search can reuse its rows. These are the parts a list control probably leans on at every refresh, and the tests exercise none of them.

The first thing I need is to split Sorted() into its parts. Load() hands the rows over, Shown() reads the labels in the order the sorter holds now, and Sorted() becomes Load(), Sort() and Shown() in sequence. Its contract stays the same: each call still starts from the order of insertion, so the existing expectations keep their meaning and their strings.

Load() can pass the rows member directly, because that member is already a vector of unique_ptr and fits the owning overload of SetRows. The loop that copies raw pointers then has no purpose in the helper. It also means that every test which calls Sorted() goes through the owning overload. The cost is that the raw pointer overload loses its only user, so one of the new tests has to call it explicitly.

I also change how a label is found. The present loop writes labels[sorter.GetRow(i)], and operator[] on a std::map inserts a missing key. If the sorter ever returned a row that CRows did not make, the order would silently gain a zero character and the map a new entry. Label() uses at() instead, which throws std::out_of_range for such a row. It is const as well, so Shown() can be const, and the test of the status texts can use it to recognise a row.

For handing over and putting aside I want one test that follows a list through a search. It sorts the sample rows by size in descending order. After Load() the expected order is "ABCF", the order of insertion, and after Sort() it is "CABF". With the present helper only the second string can be observed.

The search part then swaps in an empty vector. Shown() must give an empty string, and the vector must hold four pointers. From these the test hands over the free location F and the file A as raw pointers, in that order. "FA" before the sort and "AF" after it show that the raw overload keeps the given order and that Sort() works on the smaller set. While only those two rows are shown, IndexOf for the row C has to be -1.

Swapping back must give "CABF" with no further Sort() call, and IndexOf for C must be 0 again. The vector must then hold the two rows of the search, because SwapRows exchanges and does not merely copy. If the test called Sorted() at this point, it would load and sort afresh, and a lost order would go unnoticed. This is the main reason why Shown() has to be separate from Sorted().

The Status rule takes its text from a source if one is set, and otherwise from the row. I use four rows with no stored text. Without a source, A, B and C tie and fall back to their locations, and D comes last because its file status is 2, so the order is "ABCD". With a source that gives "Beta" for A, "alpha" for B and "gamma" for C, the expected order is "BACD".

Those texts are chosen with care. A case-sensitive comparison would put "Beta" before "alpha" and leave the order at "ABCD", the same as without a source, so the mixed case makes the test stricter. D gets the text "aaa", which would come first if texts were compared before the file status. Setting the source to nullptr has to bring back "ABCD", which shows that the rule returns to the row once the source is gone.

For Reset I compare the row with a newly constructed one instead of writing out each expected value. The declared promise is that Reset makes the row over as the constructors make it, and a comparison states that directly. A list of literals would repeat the defaults of the record and the row, and would have to follow them whenever they change. ExpectSameRow does the comparison over the row's flags, its main bank and location, its status mark and missing count, and the main fields of the record.

The stored status text has to stay out of that comparison. Reset keeps the row's allocations, so an old text may still be in the row although it is no longer marked as valid. The existing test of the status text already accepts this after ClearStatusText(). HasStatusText() and GetMissingCount() are the reliable signs, because the count reads as -1 whenever the mark is off.

The comparison is only worth something if the row differs from a new one before it is reset. The test therefore sets both flags, main bank 4, main location 6, file status 2, transfer state 1, a status text and a missing count of 2. It does so before each of the two Reset calls. The first call turns the file row into the free location 5, and the second turns it back into the file "Piano" at location 8 with size 500. An explicit check of IsEmpty() after each call keeps the test from passing if both sides were wrong in the same way.

All of this stays within the tests and uses only what the sorter and row headers already declare. The introductory comment speaks only of the sorted order and the state of a single row, so it needs to mention the hand-over, the order put aside and reused rows as well. It should also say that CRows returns the order the sorter holds, because that is no longer always a sorted one.

@@ -1,6 +1,7 @@
 /*
- * Tests the order of list rows for each sort column and both directions, and the state of a single
- * row. CRows owns labelled rows, passes them to a CItemSorter and returns the sorted order as a
+ * Tests the order of list rows for each sort column and both directions, how a list hands its rows
+ * to the sorter and puts an order aside, and the state of a single row, new or reused. CRows owns
+ * labelled rows, passes them to a CItemSorter and returns the order that the sorter holds as a
  * string of labels, so an expected order is one short word. Rows that compare equal fall back to
  * their location, which stays ascending even in a descending sort. The sorter keeps its column,
  * direction and bank table between calls, so tests of those depend on the order of the calls.
@@ -41,20 +42,26 @@
     {
         return Add(label, std::make_unique<CItem>(SFileId(0, bank, location), &sorter, nullptr));
     }
+    // Hands every row to the sorter in the order of insertion and leaves them unsorted.
+    void Load() { sorter.SetRows(rows); }
+    // The labels of the rows in the order that the sorter holds now.
+    std::string Shown() const
+    {
+        std::string order;
+        for (int i = 0; i < sorter.GetRowCount(); ++i)
+            order += Label(*sorter.GetRow(i));
+        return order;
+    }
     std::string Sorted()
     {
-        std::vector<CItem*> view;
-        for (auto& row : rows)
-            view.push_back(row.get());
         // Each call starts from the order of insertion, so an earlier sort cannot influence the
         // result.
-        sorter.SetRows(view);
+        Load();
         sorter.Sort();
-        std::string order;
-        for (int i = 0; i < sorter.GetRowCount(); ++i)
-            order += labels[sorter.GetRow(i)];
-        return order;
-    }
+        return Shown();
+    }
+    // Throws for a row that was not made here.
+    char Label(const CItem& row) const { return labels.at(&row); }
 
     // Declared before rows, so it is destroyed after them: the rows hold a pointer to it.
     CItemSorter sorter;
@@ -79,6 +86,24 @@
     rows.File('B', 0, 3, "pad", 100);
     rows.File('C', 1, 0, "Bass", 300);
     rows.Free('F', 0, 2);
+}
+
+// Compares the state that two rows report. The stored status text is left out, because an old text
+// may stay in a reused row without being marked as valid.
+void ExpectSameRow(const CItem& row, const CItem& fresh)
+{
+    EXPECT_EQ(row.IsEmpty(), fresh.IsEmpty());
+    EXPECT_EQ(row.IsContinuation(), fresh.IsContinuation());
+    EXPECT_EQ(row.IsMultiLocation(), fresh.IsMultiLocation());
+    EXPECT_EQ(row.GetMainBank(), fresh.GetMainBank());
+    EXPECT_EQ(row.GetMainLocation(), fresh.GetMainLocation());
+    EXPECT_EQ(row.HasStatusText(), fresh.HasStatusText());
+    EXPECT_EQ(row.GetMissingCount(), fresh.GetMissingCount());
+    EXPECT_EQ(row.GetLocation(), fresh.GetLocation());
+    EXPECT_EQ(row.GetName(), fresh.GetName());
+    EXPECT_EQ(row.GetSize(), fresh.GetSize());
+    EXPECT_EQ(row.GetFileStatus(), fresh.GetFileStatus());
+    EXPECT_EQ(row.GetTransferState(), fresh.GetTransferState());
 }
 
 // In the descending name sort the tied A and B keep A first, at location 1 before 3, instead of
@@ -268,6 +293,24 @@
     EXPECT_EQ(rows.Sorted(), "BXQY");
 }
 
+// No row stores a text, so without a source A, B and C tie and go by location. D stays last, since
+// its file status is compared before any text.
+TEST(ItemSorter, StatusRuleAsksTheTextSource)
+{
+    CRows rows;
+    rows.File('A', 0, 0, "a", 1);
+    rows.File('B', 0, 1, "b", 1);
+    rows.File('C', 0, 2, "c", 1);
+    rows.File('D', 0, 3, "d", 1).SetFileStatus(2);
+    const std::map<char, wxString> texts = {{'A', "Beta"}, {'B', "alpha"}, {'C', "gamma"}, {'D', "aaa"}};
+    rows.sorter.SetSort(CItemSorter::ColStatus, 0);
+    EXPECT_EQ(rows.Sorted(), "ABCD");
+    rows.sorter.SetStatusTextSource([&](CItem& row) { return texts.at(rows.Label(row)); });
+    EXPECT_EQ(rows.Sorted(), "BACD"); // alpha, Beta, gamma
+    rows.sorter.SetStatusTextSource(nullptr);
+    EXPECT_EQ(rows.Sorted(), "ABCD");
+}
+
 TEST(ItemSorter, IndexOfAndRows)
 {
     CRows rows;
@@ -279,6 +322,34 @@
     EXPECT_EQ(rows.sorter.IndexOf(&other), -1);
     rows.sorter.ClearRows();
     EXPECT_EQ(rows.sorter.GetRowCount(), 0);
+}
+
+// The full order is put aside while a search shows two rows, and comes back without another sort.
+TEST(ItemSorter, RowsWaitForSortAndAnOrderCanBePutAside)
+{
+    CRows rows;
+    AddSampleRows(rows);
+    rows.sorter.SetSort(CItemSorter::ColSize, 1);
+    rows.Load();
+    EXPECT_EQ(rows.Shown(), "ABCF"); // the order of insertion
+    rows.sorter.Sort();
+    EXPECT_EQ(rows.Shown(), "CABF");
+    const CItem* c = rows.sorter.GetRow(0);
+
+    std::vector<CItem*> aside;
+    rows.sorter.SwapRows(aside);
+    EXPECT_EQ(rows.Shown(), "");
+    ASSERT_EQ(aside.size(), 4u);
+    rows.sorter.SetRows(std::vector<CItem*>{aside[3], aside[1]});
+    EXPECT_EQ(rows.Shown(), "FA");
+    rows.sorter.Sort();
+    EXPECT_EQ(rows.Shown(), "AF");
+    EXPECT_EQ(rows.sorter.IndexOf(c), -1);
+
+    rows.sorter.SwapRows(aside);
+    EXPECT_EQ(rows.Shown(), "CABF");
+    EXPECT_EQ(rows.sorter.IndexOf(c), 0);
+    EXPECT_EQ(aside.size(), 2u); // the rows of the search
 }
 
 // A free location reports a valid date at the epoch, not an invalid one, which is what lets the
@@ -311,4 +382,33 @@
     EXPECT_EQ(file.GetMissingCount(), -1);      // the count goes with the text
 }
 
+// The values set by use() differ from those of a new row, so a part that Reset forgets shows up in
+// the comparison.
+TEST(Item, ResetRowEqualsANewRow)
+{
+    CItemSorter sorter;
+    CFile record(SFileId(3, 1, 8));
+    record.SetName("Piano");
+    record.SetSize(500);
+    CItem row(record, &sorter, nullptr);
+    const auto use = [&row] {
+        row.SetContinuation(true);
+        row.SetMultiLocation(true);
+        row.SetMainBank(4);
+        row.SetMainLocation(6);
+        row.SetFileStatus(2);
+        row.SetTransferState(1);
+        row.StoreStatusText("Missing");
+        row.StoreMissingCount(2);
+    };
+    use();
+    row.Reset(SFileId(3, 0, 5));
+    EXPECT_TRUE(row.IsEmpty());
+    ExpectSameRow(row, CItem(SFileId(3, 0, 5), &sorter, nullptr));
+    use();
+    row.Reset(record);
+    EXPECT_FALSE(row.IsEmpty());
+    ExpectSameRow(row, CItem(record, &sorter, nullptr));
+}
+
 } // namespace
